The MIDI benchmark's far-end reader does far too much work per read. For each handful of bytes taken off the line, it copies the board's whole coefficient map and compares it with the new one, all while holding the lock that the window's thread needs for its own polling. That costs processor time and lock waits next to the latency and blocking being measured. Make the reader's cost per read small and keep decoding out of the lock. The printed keys and the meaning of every figure, including the sweep's final lag, must stay as they are.

The reader thread stands in for the far end of the serial line, and the part of its loop body after the read runs once per successful read. After each read it takes FLock, notes the arrival time, copies FModel.State().Coefficients into before, feeds the bytes to the model, and compares the whole map with the copy to decide whether FChanged moves. All of this happens under the one lock_guard, which lasts until the end of the iteration.

The reads are small by design. TReadPacer holds the thread to 11,520 bytes a second, and its default burst is one byte, so a read usually brings one byte or a few. The copy of a std::map, with one node allocated per coefficient, is therefore paid at close to byte rate. For most of those bytes nothing can have changed, because they sit in the middle of a frame.

The lock makes this worse than plain wasted time. The window's thread asks the same object for the first byte's time and for the gains, and both questions take FLock. If the question arrives while the reader is copying, decoding or comparing, the window's thread waits. That is the thread whose longest gap the sweep reports, and the probe timer is still running while the benchmark polls for the final gains. A measuring tool should not add its own waits there.

The useful fact is in the board's state: it counts command frames in CommandFrames, and coefficients are written only by command frames. If that count has not moved since the last read, the coefficients are the same and no comparison is needed. When it has moved, I compare against a kept copy, and I refresh that copy only if the two differ. The common read then costs its decoding plus one integer comparison.

A concrete pair of frames shows the difference. Setting coefficient 0 to 16777, the value at the bottom of a fader, takes a value frame 1B 00 F1 00 20 00 89 41 00 00 1B 01 and an index frame 1B 00 F1 00 20 20 00 01 00 00 1B 01, which is 24 bytes together. Read one byte at a time, the present code makes 24 map copies and 24 map comparisons. With the frame count as a gate there are two comparisons, one per finished frame, and one copy, made after the index frame if coefficient 0 held something else before.

The recorded time is the same in both cases. Today FChanged becomes the at of the read that carries the last byte of the index frame, since that is the first read after which the maps differ. With the gate, the same read is the one where the count moves and the comparison fails, so the same at is stored. The value frame alone moves the count too, but it only changes the value held at 0x2000, so its comparison finds the maps equal and nothing is published.

A cheaper test would be to watch only the first four coefficients, since only those are compared with the wanted ones. I decide against it because it changes what the final lag means. Today FChanged moves when any coefficient changes, including one that a round writes after the four faders. Watching only four could end the lag earlier than it ends now. Keeping the full map in the comparison preserves the figure, and at one comparison per command frame it is cheap enough.

With the comparison reduced, the decoding can leave the lock altogether. The model is then used by the reader thread only, and the window's thread no longer reaches into it. What the window's thread needs is small: the first gains and the time of the last change. I keep those two as plain members under FLock, and the reader writes them together, only when a coefficient has changed. The four map lookups also move to that moment, so they no longer happen on every poll.

The arrival time still has to be noted straight after the read, before decoding. If I decoded first and took the lock once at the end, a call to Mark could slip in during the decoding, and a byte that was read before it would use up the mark. That race exists today in the short gap between the read and the lock, and I do not want to widen it. So there is one short lock per read for the arrival, and a second one only for a read that changes a coefficient.

I also consider replacing the per-read lock with atomics for the mark and the two arrival times. The first-byte time and the last-byte time are read as a pair, and the lock is what keeps them consistent. An uncontended mutex is a small cost beside the poll and read calls that each iteration that takes the lock already makes, so the gain would probably not be worth the ordering argument it needs. Once the lock covers only a few assignments, contention should be rare.

On the window's side, the sweep's end asks whether the board holds the wanted gains, and it needs the change time only when the answer is yes. Today Gains copies an array out and writes Changed on every call. One question that compares in place and returns the time as an optional says this directly. The second query after the wait stays, so a board that arrives just as the 3 second limit passes still counts as reached, and the lag is still -1.0 when it does not arrive.

A few edge cases need checking. If one read completes several command frames, the count moves by more than one and a single comparison covers them all, exactly as the comparison around one Feed does now. A frame that the board ignores or rejects may move the count, but then the maps are equal and nothing is published. Before any coefficient is written the published gains are zeros, which matches the present fallback of 0 for a missing entry, and no fader position yields a wanted coefficient of 0.

Member order matters as well. The thread starts in the constructor's initializer list and uses the decoder at once, so the decoder and the published values must be declared before FThread. The model already stands there and its replacement takes the same place. The destructor joins the thread before any member goes away, so the decoder needs no lock at the end either.

A test of this should feed the 24 bytes above one at a time and expect a change to be told once, at the last byte. Feeding the same pair again should tell no change, and feeding it in one piece to a fresh decoder should tell one. A pair for a coefficient beyond the first four should also tell a change while leaving the four gains alone, because that is the property the lag figure rests on. For the benchmark itself, the printed keys must be the same, and any shift in the latency or blocking values should come only from the reader interfering less.

@@ -14,12 +14,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,7 +54,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The far end of the line, read at the line's rate, every byte decoded.
+// The coefficients of the first gains, one for each fader of the sweep.
+using TGains = std::array<std::int32_t, kSweepFaders>;
+
+// Decodes the line's bytes and tells when they changed a coefficient. Only a
+// command frame writes coefficients, so they are compared with the copy kept
+// here only when the board has counted another one, and copied only when they
+// differ: a read that ends inside a frame costs its decoding alone. For use
+// by one thread.
+class TGainDecoder {
+public:
+  // Decodes Bytes as the continuation of the stream; true when any of the
+  // board's coefficients (not only the first gains) is another afterwards.
+  bool Feed(std::string_view Bytes) {
+    FModel.Feed(Bytes);
+    const TBoardState& state = FModel.State();
+    if (state.CommandFrames == FCommandFrames) return false;
+    FCommandFrames = state.CommandFrames;
+    if (state.Coefficients == FCoefficients) return false;
+    FCoefficients = state.Coefficients;
+    return true;
+  }
+  // The first gains as the board holds them; 0 for one not written yet.
+  TGains Gains() const {
+    TGains gains{};
+    for (int i = 0; i < kSweepFaders; ++i) {
+      const auto it = FCoefficients.find(i);
+      if (it != FCoefficients.end()) gains[i] = it->second;
+    }
+    return gains;
+  }
+
+private:
+  TBoardModel FModel;
+  // The board's count of command frames and its coefficients when last compared.
+  std::uint64_t FCommandFrames = 0;
+  std::map<int, std::int32_t> FCoefficients;
+};
+
+// The far end of the line, read at the line's rate, every byte decoded. The
+// reading thread decodes without the lock and takes it only to note a read's
+// time and to publish changed gains, so that the window's thread, which asks
+// for them, hardly ever waits.
 class PacedBoard {
 public:
   explicit PacedBoard(int Master) : FMaster(Master), FThread([this] { Run(); }) {}
@@ -70,16 +115,12 @@
     FMarked = true;
   }
   std::uint64_t Bytes() const { return FBytes; }
-  // The coefficient of each of the first four gains as the board holds it.
-  std::array<std::int32_t, 4> Gains(Clock::time_point& Changed) {
-    std::lock_guard<std::mutex> lock(FLock);
-    std::array<std::int32_t, 4> gains{};
-    for (int i = 0; i < 4; ++i) {
-      auto it = FModel.State().Coefficients.find(i);
-      gains[i] = it == FModel.State().Coefficients.end() ? 0 : it->second;
-    }
-    Changed = FChanged;
-    return gains;
+  // When a coefficient of the board last changed, if its first gains are
+  // Wanted now (they are not: nullopt).
+  std::optional<Clock::time_point> SettledAt(const TGains& Wanted) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FGains != Wanted) return std::nullopt;
+    return FChanged;
   }
 
 private:
@@ -100,16 +141,28 @@
       const auto at = Clock::now();
       pacer.Spend(static_cast<std::size_t>(got));
       FBytes += static_cast<std::uint64_t>(got);
-      std::lock_guard<std::mutex> lock(FLock);
-      if (FMarked) {
-        FFirstSince = at;
-        FMarked = false;
-      }
-      FLastByte = at;
-      const auto before = FModel.State().Coefficients;
-      FModel.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-      if (FModel.State().Coefficients != before) FChanged = at;
-    }
+      // Before the decoding, so that a Mark() made meanwhile is not taken by
+      // these bytes.
+      NoteArrival(at);
+      if (FDecoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) Publish(at);
+    }
+  }
+  // Bytes were read at At: the first since Mark(), if it still waits for one.
+  void NoteArrival(Clock::time_point At) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FMarked) {
+      FFirstSince = At;
+      FMarked = false;
+    }
+    FLastByte = At;
+  }
+  // The bytes read at At changed a coefficient: shows the gains to the
+  // window's thread, looked up before the lock is taken.
+  void Publish(Clock::time_point At) {
+    const TGains gains = FDecoder.Gains();
+    std::lock_guard<std::mutex> lock(FLock);
+    FGains = gains;
+    FChanged = At;
   }
 
   int FMaster;
@@ -119,8 +172,11 @@
   bool FMarked = false;
   Clock::time_point FFirstSince{};
   Clock::time_point FLastByte{};
+  // As last published: the first gains, and when any coefficient changed.
+  TGains FGains{};
   Clock::time_point FChanged{};
-  TBoardModel FModel;
+  // Used by FThread alone, and so without FLock.
+  TGainDecoder FDecoder;
   std::thread FThread;
 };
 
@@ -219,19 +275,18 @@
   RunUntil([&] { return !sweeping.load(); }, kSweepTime + 5s);
   sender.join();
   const auto sweepEnd = lastSent;
-  std::array<std::int32_t, 4> wanted{};
+  TGains wanted{};
   for (int fader = 0; fader < kSweepFaders; ++fader) wanted[fader] = CoefficientAt(last[fader]);
-  Clock::time_point changed;
-  RunUntil([&] { return board.Gains(changed) == wanted; }, 3s);
+  RunUntil([&] { return board.SettledAt(wanted).has_value(); }, 3s);
   probe.stop();
-  const bool reached = board.Gains(changed) == wanted;
+  const std::optional<Clock::time_point> settled = board.SettledAt(wanted);
   const double seconds = std::chrono::duration<double>(sweepEnd - sweepStart).count();
 
   std::printf("midi_latency_median_ms %.2f\n", Quantile(latencies, 0.5));
   std::printf("midi_latency_p99_ms %.2f\n", Quantile(latencies, 0.99));
   std::printf("midi_latency_samples %zu\n", latencies.size());
   std::printf("sweep_longest_block_ms %.2f\n", static_cast<double>(longest) / 1e6 - 1.0);
-  std::printf("sweep_final_lag_ms %.1f\n", reached ? Ms(changed - sweepEnd) : -1.0);
+  std::printf("sweep_final_lag_ms %.1f\n", settled ? Ms(*settled - sweepEnd) : -1.0);
   std::printf("sweep_line_bytes_per_s %.0f\n", static_cast<double>(board.Bytes() - bytesBefore) / seconds);
   std::printf("sweep_dropped_messages %llu\n", static_cast<unsigned long long>(window->Midi().DroppedMessages()));
   window.reset();
